The JSON benchmarks measure one text of about 30 MB. That shows bulk throughput, but says nothing about short or medium texts, where the fixed cost of a read weighs more. Every benchmark in the file should also run at 16 KiB and 1 MiB, keep its 30 MiB run on the same bytes as today, and report time and throughput for each size separately. The size should be readable in the reported name; names changing for this reason is accepted. Building the input text should stay outside the timed loops, because it would distort the short runs.

The text builder takes no parameter. It appends records until `out.size()` reaches 30 * 1024 * 1024 and keeps the result in a static `QByteArray`, so each benchmark parses that single text. The throughput I get is therefore a bulk figure, in which anything a parser pays once per read is spread over 30 MiB and disappears.

That matters for this module in particular. `json::Arena` carves containers from large blocks that are released together, so a read probably has a fixed cost that a short text feels much more than a long one. RapidJSON and `QJsonDocument` have setup costs of their own. A ranking that holds at 30 MiB need not hold at 16 KiB, and the present benchmarks cannot tell me whether it does.

I want three sizes: 16 KiB for a short message, 1024 KiB for a medium document, and 30 * 1024 KiB for the existing long text. Google Benchmark already supports this through arguments, so the size becomes `state.range(0)` and the library reports one row per size. An environment variable would also vary the size, but it would need several runs to compare sizes, and the output would not say which size a row belongs to. Separate functions per size would copy each loop three times.

The sizes have to be the same for all the parsers, or the comparison means nothing. I put the unit, the argument name and the three arguments in one helper, `overTextSizes`, and pass it to `Apply` in each registration. Making it a generic lambda means I do not have to spell the library's internal benchmark type. The time unit stays milliseconds. A 16 KiB row will probably show a small fraction of a millisecond, so throughput is the better column to read there.

`jsonText` now takes the size in KiB and needs one stored text per size. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the long text on each call would be wasteful. A `std::map` keyed by the size keeps the build-once behaviour, and its references stay valid when another size is inserted later. A `QHash` would not give me that guarantee, and the benchmarks do hold references to the text while they run.

There is also a timing problem that the new sizes would make worse. `BM_JsonModuleFromUtf8` and `BM_QJsonDocument` call `jsonText()` inside the timed loop. If a filter selects only one of them, the first iteration builds the whole text while the clock runs. On later iterations the call is only a static-variable check, but with the map it would become a lookup. Both functions now fetch the text before the loop, so neither the build nor the lookup is timed. `BM_JsonModule` already converts its text ahead of its loop, and it now keeps the UTF-8 bytes as well for the byte count.

Take `BM_QJsonDocument` run on its own as an example. Under the present lines it gives one row with that name, over a text of at least 31457280 bytes, and the first iteration includes building that text. Under the new lines it gives `BM_QJsonDocument/KiB:16`, `BM_QJsonDocument/KiB:1024` and `BM_QJsonDocument/KiB:30720`. For the first of these the record loop stops once `out.size()` is at least 16384, and the text is ready before timing starts.

The 30 MiB text keeps its bytes: 30 * 1024 KiB times 1024 is the same limit as before, the check still comes before each record, and the record contents do not depend on the size. Every text still ends slightly past its nominal size, so the throughput has to use the real `size()` of the text and not the argument. The reserve becomes the size plus 1 KiB. One record takes around 200 bytes, so that leaves room for the last record and the closing bracket without reserving a whole extra MiB for a 16 KiB text.

The visible side effect is in the names. A filter such as `BM_JsonModule` still matches, because filters are searched as regular expressions, but one anchored with `$` directly after the function name no longer does. Results saved under the old names have to be compared with the `KiB:30720` rows. A full run also takes longer, since each function now has three rows. I accept all of this, because a row whose name did not show its size would be easy to misread.

No unit test fits here, but a few checks are worth making. Listing the benchmarks should give nine names, or twelve when the RapidJSON header is found, with the same three sizes under each function. The 30720 KiB text should equal the one built today byte for byte. Running `BM_JsonModuleFromUtf8/KiB:16` alone should give about the same figure as running it after the others, which confirms that the build is no longer timed.

@@ -1,5 +1,6 @@
-// Reading a 30 MB JSON text into the module's dictionaries and lists, against RapidJSON's DOM
-// parse and QJsonDocument on the same text. Throughput is counted in bytes of the UTF-8 text.
+// Reading JSON texts of 16 KiB, 1 MiB and 30 MiB into the module's dictionaries and lists, against
+// RapidJSON's DOM parse and QJsonDocument on the same texts. Throughput is counted in bytes of the
+// UTF-8 text.
 #include "json/JSON.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
+
+#include <map>
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
@@ -17,17 +20,30 @@
 
 namespace {
 
-// Objects, arrays, strings with escapes and numbers, about 30 MB.
-const QByteArray &jsonText()
+// Registers a benchmark at each text size, in KiB: a short message, a medium document and a long
+// text. The size shows in the reported name, as in BM_JsonModule/KiB:1024.
+constexpr auto overTextSizes = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("KiB")
+        ->Arg(16)
+        ->Arg(1024)
+        ->Arg(30 * 1024);
+};
+
+// Objects, arrays, strings with escapes and numbers, about `kib` KiB.
+const QByteArray &jsonText(int64_t kib)
 {
-    // Built once on the first call; every benchmark then parses the same bytes.
-    static const QByteArray text = [] {
+    // Each size is built once, on the first call for it; every benchmark then parses the same
+    // bytes. A map keeps the references it gave out valid when another size is added.
+    static std::map<int64_t, QByteArray> texts;
+    const auto build = [kib] {
+        const int64_t size = kib * 1024;
         QByteArray out;
-        out.reserve(31 * 1024 * 1024);
+        out.reserve(size + 1024);
         out += "[";
-        // The size is checked before each record, so the text ends slightly past 30 MiB; the 31
-        // MiB reserve leaves room for that last record and the closing bracket.
-        for (int i = 0; out.size() < 30 * 1024 * 1024; ++i) {
+        // The size is checked before each record, so the text ends slightly past it; the extra
+        // KiB of the reserve leaves room for that last record and the closing bracket.
+        for (int i = 0; out.size() < size; ++i) {
             if (i > 0)
                 out += ",\n";
             out += "{\"codigo\":\"" + QByteArray::number(100000 + i)
@@ -40,14 +56,18 @@
         }
         out += "]";
         return out;
-    }();
-    return text;
+    };
+    auto it = texts.find(kib);
+    if (it == texts.end())
+        it = texts.emplace(kib, build()).first;
+    return it->second;
 }
 
 void BM_JsonModule(benchmark::State &state)
 {
+    const QByteArray &utf8 = jsonText(state.range(0));
     // The conversion happens once, outside the loop, so only parsing is timed here.
-    const QString text = QString::fromUtf8(jsonText());
+    const QString text = QString::fromUtf8(utf8);
     for (auto _ : state) {
         json::Value v = json::ParseJsonText(text);
         benchmark::DoNotOptimize(v);
@@ -57,33 +77,36 @@
         state.SkipWithError("the text did not read cleanly");
     // Bytes are the UTF-8 size, not the QString length, so all benchmarks report throughput on the
     // same scale.
-    state.SetBytesProcessed(int64_t(state.iterations()) * jsonText().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 
 // The same, counting the conversion of the UTF-8 bytes into the text the module reads.
 void BM_JsonModuleFromUtf8(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the text is never timed.
+    const QByteArray &utf8 = jsonText(state.range(0));
     for (auto _ : state) {
-        json::Value v = json::ParseJsonText(QString::fromUtf8(jsonText()));
+        json::Value v = json::ParseJsonText(QString::fromUtf8(utf8));
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * jsonText().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 
 void BM_QJsonDocument(benchmark::State &state)
 {
+    const QByteArray &utf8 = jsonText(state.range(0));
     for (auto _ : state) {
         // QJsonDocument parses the UTF-8 bytes directly, with no QString conversion.
-        QJsonDocument d = QJsonDocument::fromJson(jsonText());
+        QJsonDocument d = QJsonDocument::fromJson(utf8);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * jsonText().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 
 #ifdef PLANOR_HAVE_RAPIDJSON
 void BM_RapidJsonDom(benchmark::State &state)
 {
-    const QByteArray &text = jsonText();
+    const QByteArray &text = jsonText(state.range(0));
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.constData(), size_t(text.size()));
@@ -93,11 +116,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom)->Apply(overTextSizes);
 #endif
 
 } // namespace
 
-BENCHMARK(BM_JsonModule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonModuleFromUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonModule)->Apply(overTextSizes);
+BENCHMARK(BM_JsonModuleFromUtf8)->Apply(overTextSizes);
+BENCHMARK(BM_QJsonDocument)->Apply(overTextSizes);
